The dialog layout tests wait without any limit for a form's window to be laid out. If the window never appears under the expected name, or never gets a mapped and sized client area, the test hangs in the modal loop and says nothing about the cause. The test that checks labels in both languages also never confirms that its inspection of a form took place. Make such a wait end after a generous time, close the form, and fail with a message saying what the window lacked. Every test that shows a form should confirm that the inspection ran.

The helper at the centre of this is `inspectShown`. It installs a low-priority idle source, enters `platform().showModal(form)`, and relies on the idle callback to find the window, run `inspect` and call `closeModal`. The callback is what normally ends the modal loop, so whatever keeps it from reaching `closeModal` also keeps the test from returning.

The callback has one guard: without a client area, or with one that is unmapped or at most 1 pixel wide, it returns `G_SOURCE_CONTINUE`. That is right while GTK is still laying the window out, but nothing bounds the number of polls. A temporary state and a permanent one look the same to this code, and the permanent one spins in the modal loop until something outside kills the process.

Take a window that is not called what the helper expects. For `TAboutForm` the helper looks for `AboutFormWindow`. If the platform named the window differently, `findWindowPublic` would give null on each poll, `client` would be null, and the callback would ask to be called again, forever. With the new lines, the same lookup yields the text "no visible window is called AboutFormWindow", and once the deadline has passed the form is closed and that text becomes the failure message.

The ordinary case has to stay as it is. When the about box is laid out, its client area is mapped and 328 pixels wide, so the guard lets it through today, `inspect` runs once and the form closes with `ui::mrCancel`. Under the new lines the same conditions are tested in the same order, no obstacle is found, and the same two calls follow. The clock decides nothing in that case.

The second weakness is in the tests themselves. The settings, table and about tests each keep a local `inspected` flag, which the callback sets and the test checks at the end. The loop over `options`, `table` and `upload` in the language test calls `inspectShown` without such a flag. If a form there closed before the callback got to it, its labels would go unchecked and that iteration would still pass.

I would rather have the helper report this than copy the flag into a fourth place. `inspectShown` can return a `::testing::AssertionResult`, which converts to a truth value and carries a message as well. The three existing tests keep their final `EXPECT_TRUE(inspected)` with the same meaning, and that check now prints the reason when it fails. Marking the helper `[[nodiscard]]` makes the compiler point at a new test that ignores the result.

Another way would be to call `ADD_FAILURE` inside the callback and leave the return type alone. That records the timeout, but it does not cover a form that closes before any inspection, and it makes the give-up path awkward to test, because the failure would count against the very test that provokes it. A returned result can be expected to be false.

A separate timeout source would be the other obvious design for the limit. I decide against it because the settings test calls `drainEvents` during its inspection, so a timeout source could fire in the middle of `inspect` and close the form under it. Checking the deadline inside the existing idle callback avoids that, since GLib does not dispatch a source again while its own callback is running, unless it is told to. The cost is that the limit is only noticed when the low-priority source gets its turn, which I accept.

The order of the two checks matters. The callback looks at the window first and consults the deadline only if something is still missing. On a very slow machine the first look may come after the limit, and if the window is ready by then, it should be inspected and not rejected. For the limit itself I take 30 seconds. It is a judgement rather than a measurement: long enough that a loaded machine should not run into it, short enough that a broken window name shows itself.

The message should tell the four states apart, because they point to different faults. No visible window suggests a wrong name or a form that is not shown; a window without a child suggests that the view was not built; an unmapped or unsized client area suggests a layout problem. I put these checks into a small function that returns the obstacle as text, or an empty string together with the client area. The last obstacle seen is kept in the probe, so the failure describes the state at the moment of giving up.

The lifetime of the probe also needs care. It lives on the stack, and the present comment justifies that by saying `showModal` does not return until the callback has closed the form. That holds only if nothing else closes the form. The fixture's `TearDown` handles pending events, so a source left behind would then run against a dead stack frame. I therefore keep the source id in the probe, clear it when the callback finishes, and remove the source after `showModal` if the id is still set. With that guarantee, the heap-allocated pair and its destroy notify have no purpose any more, and the window name can sit in the probe too.

To exercise the give-up path I need a window that reliably never appears, and no real form offers that through `inspectShown`, which derives the name from the form. So the waiting goes into `inspectWindow`, which takes the window name and the limit, and `inspectShown` calls it with the form's own name plus "Window" and the standard limit. The dialog tests keep passing the same two arguments as now.

The new test shows a `TAboutForm` but waits for `MissingFormWindow` with a limit of 100 milliseconds. It should pin down that the result is false, that the inspector never ran, and that the message contains the missing name. It then shows the same form again through `inspectShown` and expects success, which proves that giving up really closed the first showing and left the form usable. Showing a form twice is ordinary use, since the program's dialogs are created once and reused.

The remaining changes follow from these. The local flags in the three dialog tests turn into the helper's result, the language test checks that result for each form in each language while its `SCOPED_TRACE` is in force, and `<chrono>` is included because the file now uses it directly. A fatal assertion inside `inspect` still only leaves the lambda, so the form is closed afterwards as before, and such an inspection counts as having run, just as it does with a flag set on the callback's first line.

@@ -1,5 +1,6 @@
 // The dialogs on screen at their design sizes and positions (pixels at
 // 96 dpi, on a display of scale 1), with disabled fields in their colours.
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,44 +43,76 @@
   // read it.
   gboolean animations_ = TRUE;
 
+  // How long a window may take to be laid out; generous, so that only a window that never gets
+  // there runs into it.
+  static constexpr std::chrono::seconds kLayoutLimit{30};
+
+  // What keeps the window called `name` from being inspected; empty once it is laid out, and
+  // `client` is its client area then.
+  static std::string layoutObstacle(const std::string& name, GtkWidget*& client) {
+    GtkWindow* window = findWindowPublic(name);
+    if (!window) return "no visible window is called " + name;
+    client = gtk_bin_get_child(GTK_BIN(window));
+    if (!client) return name + " has no client area";
+    if (!gtk_widget_get_mapped(client)) return "the client area of " + name + " is not mapped";
+    // GTK reports 1 pixel for a widget not yet allocated.
+    if (gtk_widget_get_allocated_width(client) <= 1)
+      return "the client area of " + name + " has no size";
+    return {};
+  }
+
   // Shows `form` modally; once its window is laid out, runs `inspect` on
-  // the client area, then closes the form.
-  void inspectShown(ui::Form& form, std::function<void(GtkWidget*)> inspect) {
-    // The probe lives on this stack frame; the idle callback may point at it because showModal
-    // below does not return until the callback has closed the form.
+  // the client area, then closes the form. A failure says why `inspect` did not run.
+  [[nodiscard]] ::testing::AssertionResult inspectShown(ui::Form& form,
+                                                        std::function<void(GtkWidget*)> inspect) {
+    // The platform names a form's window after the form, e.g. "TableForm" gives "TableFormWindow".
+    return inspectWindow(form, form.name() + "Window", std::move(inspect), kLayoutLimit);
+  }
+
+  // The same, waiting for the toplevel called `windowName` and closing the form uninspected when
+  // that is not laid out within `limit`.
+  [[nodiscard]] ::testing::AssertionResult inspectWindow(ui::Form& form,
+                                                         const std::string& windowName,
+                                                         std::function<void(GtkWidget*)> inspect,
+                                                         std::chrono::milliseconds limit) {
+    // The probe lives on this stack frame; the idle source that points at it is gone before this
+    // function returns.
     struct Probe {
-      ui::Form* form;
+      ui::Form& form;
+      const std::string& windowName;
       std::function<void(GtkWidget*)> inspect;
-    } probe{&form, std::move(inspect)};
-    // The platform names a form's window after the form, e.g. "TableForm" gives "TableFormWindow",
-    // and the callback looks it up among the toplevels by that name.
-    const std::string windowName = form.name() + "Window";
-    // Freed by the destroy notify passed below once the idle source is removed.
-    auto* state = new std::pair<Probe*, std::string>(&probe, windowName);
+      std::chrono::steady_clock::time_point deadline;
+      std::string obstacle = "the form closed before its window was looked for";
+      bool inspected = false;
+      guint source = 0;
+    } probe{form, windowName, std::move(inspect), std::chrono::steady_clock::now() + limit};
     // Low priority lets GTK's resize and redraw work, which runs at higher idle priorities, finish
     // before each check.
-    g_idle_add_full(
+    probe.source = g_idle_add_full(
         G_PRIORITY_LOW,
         [](gpointer data) -> gboolean {
-          auto* s = static_cast<std::pair<Probe*, std::string>*>(data);
-          GtkWindow* window = findWindowPublic(s->second);
-          GtkWidget* client = window ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
-          // Until the window exists, its child is mapped and it has a real allocation (GTK reports
-          // 1 pixel for a widget not yet allocated), the source stays and is polled again.
-          if (!client || !gtk_widget_get_mapped(client) ||
-              gtk_widget_get_allocated_width(client) <= 1) {
-            return G_SOURCE_CONTINUE;
-          }
+          auto* p = static_cast<Probe*>(data);
+          GtkWidget* client = nullptr;
+          p->obstacle = layoutObstacle(p->windowName, client);
+          const bool ready = p->obstacle.empty();
+          // Until the window is laid out or the time is up, the source stays and is polled again.
+          if (!ready && std::chrono::steady_clock::now() < p->deadline) return G_SOURCE_CONTINUE;
           // A fatal assertion inside `inspect` only returns from the lambda, so the form is still
-          // closed on the next line and the test does not hang.
-          s->first->inspect(client);
-          s->first->form->closeModal(ui::mrCancel);
+          // closed below and the test does not hang.
+          if (ready) p->inspect(client);
+          p->inspected = ready;
+          p->source = 0;
+          p->form.closeModal(ui::mrCancel);
           return G_SOURCE_REMOVE;
         },
-        state, [](gpointer data) { delete static_cast<std::pair<Probe*, std::string>*>(data); });
+        &probe, nullptr);
     // Blocks in the modal loop, where the idle source fires, and returns once closeModal has ended
     // it.
     platform().showModal(form);
+    // Still set when something other than the callback closed the form.
+    if (probe.source != 0) g_source_remove(probe.source);
+    if (probe.inspected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not inspected: " << probe.obstacle;
   }
 
   // Design bounds of one named control in client-area pixels; for labels only left and top are
@@ -212,10 +245,8 @@
   // Bare forms that only fill the options form's list of forms; none of them is shown.
   ui::Form main("MainForm"), table("TableForm"), upload("UploadForm"), about("AboutForm");
   TOptionsForm form(settings::RegistryStore::forProcess(), {main, table, upload, about});
-  // Set by the callback, so the final check catches a callback that never ran.
-  bool inspected = false;
-  inspectShown(form, [&](GtkWidget* client) {
-    inspected = true;
+  // Checked at the end, to catch a callback that never ran.
+  const ::testing::AssertionResult inspected = inspectShown(form, [&](GtkWidget* client) {
     EXPECT_EQ(281, gtk_widget_get_allocated_width(client));
     EXPECT_EQ(244, gtk_widget_get_allocated_height(client));
     // Inside the groups, positions count from the group's corner.
@@ -264,9 +295,7 @@
 
 TEST_F(DialogLayoutTest, TableDialogStandsAsDesigned) {
   TTableForm form;
-  bool inspected = false;
-  inspectShown(form, [&](GtkWidget* client) {
-    inspected = true;
+  const ::testing::AssertionResult inspected = inspectShown(form, [&](GtkWidget* client) {
     EXPECT_EQ(314, gtk_widget_get_allocated_width(client));
     EXPECT_EQ(172, gtk_widget_get_allocated_height(client));
     // The expected places come from the model's own bounds, so every child is checked against
@@ -286,11 +315,24 @@
   EXPECT_TRUE(inspected);
 }
 
+// A window that never comes fails its test with the reason instead of hanging it.
+TEST_F(DialogLayoutTest, WaitForAMissingWindowEndsAndNamesTheWindow) {
+  TAboutForm form;
+  bool inspectorRan = false;
+  const ::testing::AssertionResult inspected =
+      inspectWindow(form, "MissingFormWindow", [&](GtkWidget*) { inspectorRan = true; },
+                    std::chrono::milliseconds(100));
+  EXPECT_FALSE(inspected);
+  EXPECT_FALSE(inspectorRan);
+  const std::string message = inspected.message();
+  EXPECT_NE(std::string::npos, message.find("MissingFormWindow")) << message;
+  // Giving up closed the form, so it can be shown again.
+  EXPECT_TRUE(inspectShown(form, [](GtkWidget*) {}));
+}
+
 TEST_F(DialogLayoutTest, AboutBoxStandsAsDesignedWithItsDescriptionCentred) {
   TAboutForm form;
-  bool inspected = false;
-  inspectShown(form, [&](GtkWidget* client) {
-    inspected = true;
+  const ::testing::AssertionResult inspected = inspectShown(form, [&](GtkWidget* client) {
     EXPECT_EQ(328, gtk_widget_get_allocated_width(client));
     EXPECT_EQ(142, gtk_widget_get_allocated_height(client));
     expectPlaces(client, {
@@ -334,7 +376,7 @@
     // The forms with fields beside their labels.
     for (ui::Form* form : std::initializer_list<ui::Form*>{&options, &table, &upload}) {
       SCOPED_TRACE(form->name());
-      inspectShown(*form, [&](GtkWidget* client) {
+      const ::testing::AssertionResult inspected = inspectShown(*form, [&](GtkWidget* client) {
         std::vector<GtkWidget*> labels, others;
         collectLeaves(client, labels, others);
         // A form with no visible labels would leave the loop with nothing to check, so that counts
@@ -358,6 +400,7 @@
           }
         }
       });
+      EXPECT_TRUE(inspected);
     }
   }
   EXPECT_NE(captions.front(), captions.back()) << "the German texts were in force";
